A group line with its own price, cost or amount is spread over the group's members, but a member so cheap that one group of it rounds to no cent is treated as if it added nothing. A group made only of such parts is refused, even when the line's quantity brings them to several dollars. In a mixed group, the cheap part takes no share of the difference, and its amount counts as a floor for the line. Any member with an amount above zero should take its proportional share, so that ordinary bulk parts can be sold in groups.

The fault lies in how spreadOverMembers decides which members add to the group. It computes one, the amount of a single group of the member, with productAtCents(m.per, m.rate), and then sets adds to one->units() > 0. That amount is already rounded to cents. A part at 0.004 with one in the group therefore gives 0.00, and adds is false although the price is plainly positive.

The flag controls three things in the loop. It puts the member's cents into byOwn or a 0 in their place, it does the same for byOne, and it decides whether the member's amount goes into taking. Taking is meant to hold what the members that take from the group come to, such as discounts. A cheap part bought in quantity lands there with a positive figure, which is the opposite of what the variable stands for.

Consider a group holding one part at 0.004, on a line with quantity 1000 and amount 5.00. At the line's quantity the member comes to 4.00, so own is 400 cents, while one is 0 and adds is false. The difference is 100 cents. shares returns nothing for byOwn and nothing for byOne, because both sum to 0, and the line is refused through spreadRefusal with anyAdds false. The member visibly comes to 4.00, so that reason is wrong.

With the sign taken from the unrounded product, the same member has adds true and weighs 400 in the first set of weights. The whole 100 cents goes to it, its share is 5.00, and the line is accepted. Nothing about the rounding of the member's own amount has to change for this, since at is still computed by productAtCents for the full quantity.

Correcting the flag alone is not enough. Take two members at 0.004 and 0.001 on a line with quantity 1 and amount 1.00. Each comes to 0.00 both at the line's quantity and for one group, so the two existing sets of weights still sum to 0 and the line would still be refused. The same happens at quantity 0 for any group whose members are all below half a cent. I need a third basis for these cases, and the only figure left that tells the members apart is the unrounded product.

shares works on whole numbers so that the parts add up exactly, and I want to keep that property. wholeWeights therefore turns the unrounded figures into integers by dividing each by the largest and scaling that one to 10^15. For 0.004 and 0.001 the weights are 10^15 and 2.5 × 10^14, and 100 cents split into 80 and 20. The product of a difference in cents and such a weight fits easily in the __int128 arithmetic shares uses.

A simpler idea is to use the unrounded figures everywhere and drop the cent weights. I decide against it because it could move a cent between members on lines that are spread correctly today: a tie between remainders goes to the first member, and a tiny floating point difference in the weights would break that tie differently. So shareDifference tries the amounts at the line's quantity first, then one group of each in cents, and only then the unrounded figures. Another idea is to weigh with four decimals, but that only moves the threshold to a smaller price.

Mixed groups do change, and that is intended. With one member at 10.00 and one at 0.004, quantity 1000, the members come to 10000.00 and 4.00. Today any difference goes to the first member alone. With the flag corrected both members weigh in by what they come to, so the cheap one takes its small part too, which is what the comment above spreadOverMembers already promises for members that add to the group.

The same mixed group also shows the problem with taking. It holds 400 cents today, although neither member is a discount. The comment on spreadRefusal says a line is refused when it is below what its members that take from it come to, so a line given away at 0.00 is probably refused on account of that 4.00. Under the new flag only members whose unrounded product is zero or negative go into taking, so it is 0 here and the sharing brings both members down to 0.00.

Real discounts and free members must not be affected. A negative rate gives a negative product and a rate of 0 gives 0, so adds stays false for both, they weigh 0 in all three sets and they keep their own amount. If no member has a positive product, wholeWeights returns only zeros, shareDifference returns nothing, and the existing refusal still applies, this time with an accurate reason. Negative quantities need no special handling, because own is multiplied by sign and the sign of the product for one group does not depend on the line's quantity.

Nothing outside the spreading has to move. TxnSave takes the text that computeLines returns as the reason a save is refused, and its form stays as it is; there are simply fewer refusals. The comment above spreadOverMembers needs rewording, since it names a quantity of 0 as the only case for weighing by one group of each. The unrounded product gets a small accessor on PricedMember, so the sign test and the fallback weight read the same figure.

Tests should pin the lone 0.004 part at quantity 1000 and amount 5.00, with a share of 5.00, and the 0.004 and 0.001 pair at quantity 1 and amount 1.00, with shares of 0.80 and 0.20. A negative quantity should give the mirrored shares. The mixed group at amount 0.00 should save with both members at 0.00. A group made only of a discount and a free member should still be refused when the line's amount differs from their sum, and a group of ordinary prices at quantity 0 should still be split by the cents of one group of each.

@@ -67,6 +67,9 @@
     QString item; // its full name
     double rate;
     double per;
+    // What one group of it comes to, unrounded: above zero for a member that adds to the group,
+    // even one too cheap to make a cent.
+    [[nodiscard]] double ofOne() const { return per * rate; }
 };
 
 std::vector<PricedMember> pricedMembers(Db& db, const Record& group, const QString& priceMember)
@@ -134,6 +137,41 @@
     return out;
 }
 
+// What the members that add to a group weigh when a difference is shared, 0 for the others.
+struct AddingWeights {
+    std::vector<__int128> own;     // what each comes to at the line's quantity, in cents
+    std::vector<__int128> one;     // one group of each, in cents
+    std::vector<double> unrounded; // one group of each as it stands
+};
+
+// Figures too small for cents as whole weights: each in proportion to the largest, which becomes
+// 10^15. All 0 when no figure is above zero.
+std::vector<__int128> wholeWeights(const std::vector<double>& figures)
+{
+    double largest = 0;
+    for (const double f : figures)
+        largest = std::max(largest, f);
+    std::vector<__int128> out(figures.size(), 0);
+    if (largest > 0)
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            out[i] = std::llround(figures[i] / largest * 1e15);
+    return out;
+}
+
+// The cents of `difference` shared by the members that add to the group, in proportion to what
+// they come to at the line's quantity; when none of them comes to a cent there (a quantity of 0,
+// or very cheap parts), to one group of each in cents; when that makes no cent either, to one
+// group of each unrounded. Nothing when no member adds to the group.
+std::optional<std::vector<__int128>> shareDifference(qint64 difference, const AddingWeights& weights)
+{
+    std::optional<std::vector<__int128>> split = shares(difference, weights.own);
+    if (!split)
+        split = shares(difference, weights.one);
+    if (!split)
+        split = shares(difference, wholeWeights(weights.unrounded));
+    return split;
+}
+
 // Why a group line's amount cannot be spread over its members: none of them adds to the group,
 // or the line is below what its members that take from it come to. Figures in the line's terms.
 QString spreadRefusal(const QString& group, core::Money line, core::Money members, bool anyAdds)
@@ -154,8 +192,9 @@
 
 // A group line with a price, cost or amount of its own: each member at its own price (cost) for
 // the line's quantity, and the difference between the line's amount and their sum shared by the
-// members that add to the group in proportion to what they come to (to one group of each when the
-// quantity is 0), to the cent; a member of negative or no amount (a discount) keeps its own. All
+// members that add to the group in proportion to what they come to (see shareDifference), to the
+// cent. A member adds when its unrounded amount is above zero, however cheap it is; one of
+// negative amount (a discount) or of none at all keeps its own. All
 // of it in the line's direction, so a negative quantity is the mirror of a positive one. Kept as
 // the members of a line priced by them are, for its tax and its stock. One a save spread already
 // keeps its parts as long as its quantity and amount are theirs. False when a member's figure
@@ -175,17 +214,20 @@
         return true;
     GroupParts::Parts parts{true, kept && kept->worked, lineQuantity(line), {}};
     const int sign = parts.quantity < 0 ? -1 : 1;
-    std::vector<__int128> own, byOwn, byOne;
+    std::vector<__int128> own;
+    AddingWeights weights;
     __int128 sum = 0, taking = 0;
     for (const PricedMember& m : pricedMembers(db, group, priceMember)) {
         const std::optional<core::Money> at = Decimal::productAtCents(parts.quantity * m.per, m.rate);
         const std::optional<core::Money> one = Decimal::productAtCents(m.per, m.rate);
         if (!at || !one)
             return false;
-        const bool adds = one->units() > 0;
+        // Not by the cents of one group: a part at 0.004 adds, and a thousand of it come to 4.00.
+        const bool adds = m.ofOne() > 0;
         own.push_back(sign * __int128(at->units() / 100));
-        byOwn.push_back(adds ? own.back() : 0);
-        byOne.push_back(adds ? __int128(one->units() / 100) : 0);
+        weights.own.push_back(adds ? own.back() : 0);
+        weights.one.push_back(adds ? __int128(one->units() / 100) : 0);
+        weights.unrounded.push_back(adds ? m.ofOne() : 0);
         sum += own.back();
         taking += adds ? 0 : own.back();
         parts.parts.push_back({m.item, m.per, m.rate, {}, {}, 0, 0, std::nullopt});
@@ -195,9 +237,7 @@
     const __int128 cents = sign * __int128(line.money(u"Amount").units() / 100);
     std::optional<std::vector<__int128>> split = std::vector<__int128>(own.size(), 0);
     if (cents != sum) {
-        split = shares(std::int64_t(cents - sum), byOwn);
-        if (!split)
-            split = shares(std::int64_t(cents - sum), byOne);
+        split = shareDifference(std::int64_t(cents - sum), weights);
         if (!split) {
             refusal = spreadRefusal(group.FullName(), ofCents(sign * cents), ofCents(sign * sum), false);
             return false;
